The Input tests exercise the gamepad stick almost entirely as a sideways control. Nothing checks its height, or the one-frame push toward a direction that a menu reads like a d-pad press. A stick that repeated a menu move every frame, or jumped when held up, would pass unnoticed.

Please extend the tests to cover when a push counts and when it counts again, diagonals, quick flicks, taking a push back, and keeping it apart from d-pad presses. They should also show that stick height leaves the horizontal axis and Jump alone. Existing checks must stay.

The opening comment says what this suite covers: held keys, one-frame presses and releases, the smoothed horizontal axis, fingers and the touch controls. Stick pushes are missing from that list, and the axis test explains why they are easy to forget. It positions the stick with setGamepadStick(step.stick), a single value across, so the height stays at its initial 0 in every step of the table.

Input offers more than that. Its header declares setGamepadStickY, a two-argument setGamepadStick, stickPushed and consumeStickPush. A push means that the stick went past half way toward one of the four d-pad directions during this frame, and it counts again once the stick has come back under a third of the way. Those two thresholds form a hysteresis, and hysteresis is the kind of logic that breaks quietly when somebody simplifies it.

The visible symptom would be in menus. If the latch were lost, a stick held at 0.8 would report a push in every frame, and the selection would race through the entries. If the latch never cleared, the second push would do nothing. Neither fault shows in the horizontal axis, which is the only value that the axis table compares.

I want the new checks to describe whole frames, because a push is defined per frame. Each step therefore calls beginFrame, sets both stick coordinates and compares the directions pushed in that frame with a list. Comparing the full list is stricter than asking for one direction, since an unexpected push up during a push right also fails. A small helper, pushedDirections, gathers the four answers in a fixed order, so the expected lists stay short.

Take the positions 0.8, 0.4 and 0.8 across, in three successive frames. The first frame reports GamepadRight. The second reports nothing, and the third must report nothing as well, because 0.4 is still above a third and the stick never came back. With 0.3 in the middle, the third frame reports GamepadRight again. Under the present lines neither sequence is checked at all; under the new ones, the two results differ only through that middle value.

I keep clear of the exact boundaries. The header says "past half way" and "under a third", so 0.6 and 0.4 lie safely on either side of the first limit, and 0.4 and 0.3 on either side of the second. A check at exactly 0.5 would fix a detail that the wording barely settles. I also leave out a jump from full right to full left within one frame. It probably counts as a new push, but I would want to read the implementation before demanding it.

The two axes need cases of their own. When the stick is held right and then also goes up, only GamepadUp is new; when it returns to level and then goes down, only GamepadDown is new. A single latch shared by both axes would fail there. A diagonal from rest reports two directions at once, which also shows that neither axis suppresses the other.

A flick that goes out to 0.8 and back to 0 before the next beginFrame deserves a separate test, since the stepped table sets the stick only once per frame. The push must still be readable, just as a key tapped within one frame still counts as pressed. After beginFrame it must be gone.

consumeStickPush is the counterpart of consume for keys. I start from a diagonal at 0.8 and -0.8 and take back GamepadRight. GamepadUp must remain, and the horizontal axis must still read 0.8, because only the push is used up and not the position. In the next frame the same position must not push again. Otherwise a menu that consumed the push would simply receive it once more.

Pushes and d-pad presses are separate questions even though they share the names of the directions. Pushing the stick right must not make keyDown(Key::GamepadRight) true, and pressing GamepadLeft must not appear as a stick push. Code that asks both questions would otherwise react twice to one movement.

The setters that take one coordinate promise to keep the other. For the horizontal value this is direct: after 0.8 across and then -0.8 in height, the axis still reads 0.8. Height has no getter, so I observe it through the latch. In the next frame I set the stick to 0 across and then set the height to -0.8 again. If the first call had dropped the height to 0, the second would count as a fresh push up, so an empty list shows that the height was kept.

For the axis I would rather extend the existing table than write a parallel test. AxisStep gets a height as its last member with a default of 0, so the steps already written keep their meaning and their positional initialisers. The new case holds Right for 10 frames with the stick fully up and expects 0.5. One frame with the stick at -0.6 then reads -0.6, while the keyboard value moves on to 0.55. Nine more frames with the stick at 0.1, inside the dead zone, end at 1.0. Full height in all three steps would expose a dead zone measured on the length of the stick vector.

Two existing tests gain a little as well. In the jump test, the Input that holds Return also gets its stick pushed fully up, so button("Jump") must stay false for both. The later check that axis("Vertical") is 0 becomes sharper too, because a height now exists that a careless implementation could return under that name. In the releaseAll test, I add that no direction reads as pushed afterwards, since letting the stick go is no push.

Everything here is test code, so no caller notices a difference, and no existing expectation changes. The opening comment has to mention stick pushes and the fact that a consume call can take one back, since it claims to describe what the suite reads. All new expectations rest on the documented contract of Input, and none of them depends on how the latch is implemented.

@@ -1,8 +1,9 @@
 /*
  * Drives an Input directly, without a window or a script, and checks what game code reads from it:
- * held keys, one-frame presses and releases, the smoothed horizontal axis, fingers and the
- * visibility of the touch controls. Setters change the held state at once and record presses,
- * releases and finger events, which stay readable until beginFrame clears them. The axis is
+ * held keys, one-frame presses and releases, the smoothed horizontal axis, pushes of the stick,
+ * fingers and the visibility of the touch controls. Setters change the held state at once and
+ * record presses, releases, stick pushes and finger events, which stay readable until beginFrame
+ * clears them or, for a press or a push, until a consume call takes it back. The axis is
  * different: keys move it only when update is given time, while a stick outside its dead zone
  * replaces the keyboard value. releaseAll ends all of this together and still reports the releases
  * to the current frame.
@@ -29,6 +30,7 @@
     int frames = 1;
     float expected = 0;
     float dt = kFrame;
+    float stickY = 0;  // the stick's height; negative is up, as the pad reports it
 };
 
 // The steps share one Input, so each starts from the axis value that the step before it left
@@ -52,7 +54,7 @@
         // gives 0.5 and then 1.0.
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) input.setKey(static_cast<Key>(k), false);
         for (Key key : step.held) input.setKey(key, true);
-        input.setGamepadStick(step.stick);
+        input.setGamepadStick(step.stick, step.stickY);
         for (int f = 0; f < step.frames; ++f) input.update(step.dt);
         EXPECT_NEAR(input.axis("Horizontal"), step.expected, 1e-4) << "after step " << s;
     }
@@ -79,6 +81,12 @@
                  {{{}, 0.19f, 1, 0.0f}, {{}, 0.2f, 1, 0.2f}, {{Key::Left}, -0.19f, 10, -0.5f}}},
         AxisCase{"TheDpadActsLikeTheArrows",
                  {{{Key::GamepadRight}, 0, 10, 0.5f}, {{Key::GamepadLeft}, 0, 10, -0.5f}, {{}, 0, 10, 0.0f}}},
+        // Full height in every step: it neither replaces the keyboard value nor lifts 0.1 across
+        // out of the dead zone. The keyboard goes on to 0.55 behind the stick's -0.6.
+        AxisCase{"TheHeightOfTheStickChangesNothing",
+                 {{{Key::Right}, 0, 10, 0.5f, kFrame, -1.0f},
+                  {{Key::Right}, -0.6f, 1, -0.6f, kFrame, 1.0f},
+                  {{Key::Right}, 0.1f, 9, 1.0f, kFrame, -1.0f}}},
         AxisCase{"RampFollowsTheTimeGiven",
                  {{{Key::Right}, 0, 1, 0.3f, 0.1f}, {{Key::Right}, 0, 1, 1.0f, 5.0f}, {{}, 0, 1, 1.0f, 0.0f}}}),
     [](const auto& info) { return info.param.name; });
@@ -125,9 +133,11 @@
         EXPECT_TRUE(input.button("Jump")) << static_cast<int>(key);
     }
     Input input;
-    // Return is not among the jump keys. Names that Input does not know are no error: a button
-    // reads as not held and an axis as 0.
+    // Return is not among the jump keys, and neither is the stick pushed up. Names that Input does
+    // not know are no error: a button reads as not held and an axis as 0, whatever the stick's
+    // height.
     input.setKey(Key::Return, true);
+    input.setGamepadStickY(-1.0f);
     EXPECT_FALSE(input.button("Jump"));
     input.setKey(Key::Space, true);
     EXPECT_FALSE(input.button("Fire")) << "unknown buttons are never held";
@@ -182,6 +192,93 @@
     input.consume(Key::Space);
     EXPECT_FALSE(input.buttonDown("Jump"));
     EXPECT_TRUE(input.button("Jump"));
+}
+
+// The directions in which the stick was pushed this frame, always in the order left, right, up,
+// down.
+std::vector<Key> pushedDirections(const Input& input) {
+    std::vector<Key> pushed;
+    for (Key direction : {Key::GamepadLeft, Key::GamepadRight, Key::GamepadUp, Key::GamepadDown})
+        if (input.stickPushed(direction)) pushed.push_back(direction);
+    return pushed;
+}
+
+// Each step is one frame with the stick at x, y. A push counts past half way and counts again only
+// after the stick has come back under a third, so 0.4 is too little for a first push and too much
+// for a return.
+TEST(Input, AStickPushCountsOnceUntilTheStickComesBack) {
+    struct Step {
+        float x, y;
+        std::vector<Key> pushed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"across", {{-0.8f, 0, {Key::GamepadLeft}}, {0, 0, {}}, {0.8f, 0, {Key::GamepadRight}}}},
+        {"up and down", {{0, -0.8f, {Key::GamepadUp}}, {0, 0, {}}, {0, 0.8f, {Key::GamepadDown}}}},
+        {"short of half way", {{0.4f, 0, {}}, {0, -0.4f, {}}, {0.6f, 0, {Key::GamepadRight}}}},
+        {"held", {{0.8f, 0, {Key::GamepadRight}}, {0.8f, 0, {}}, {1.0f, 0, {}}}},
+        {"eased but not back", {{0.8f, 0, {Key::GamepadRight}}, {0.4f, 0, {}}, {0.8f, 0, {}}}},
+        {"back under a third",
+         {{0.8f, 0, {Key::GamepadRight}}, {0.3f, 0, {}}, {0.8f, 0, {Key::GamepadRight}}}},
+        {"up and down while held right",
+         {{0.8f, 0, {Key::GamepadRight}}, {0.8f, -0.8f, {Key::GamepadUp}}, {0.8f, 0, {}},
+          {0.8f, 0.8f, {Key::GamepadDown}}}},
+        {"diagonal", {{-0.8f, 0.8f, {Key::GamepadLeft, Key::GamepadDown}}, {-0.8f, 0.8f, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            input.beginFrame();
+            input.setGamepadStick(c.steps[i].x, c.steps[i].y);
+            EXPECT_EQ(pushedDirections(input), c.steps[i].pushed) << "after step " << i;
+        }
+    }
+}
+
+// Like a key tapped between two frames, a flick must leave a trace although the stick is back.
+TEST(Input, AStickFlickWithinOneFrameStillCountsAsAPush) {
+    Input input;
+    input.setGamepadStick(0.8f);
+    input.setGamepadStick(0.0f);
+    EXPECT_EQ(pushedDirections(input), std::vector<Key>{Key::GamepadRight});
+    input.beginFrame();
+    EXPECT_TRUE(pushedDirections(input).empty());
+}
+
+TEST(Input, AConsumedStickPushIsGoneButTheStickStaysWhereItIs) {
+    Input input;
+    input.setGamepadStick(0.8f, -0.8f);
+    input.consumeStickPush(Key::GamepadRight);
+    EXPECT_EQ(pushedDirections(input), std::vector<Key>{Key::GamepadUp});
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.8f);
+    input.beginFrame();
+    input.setGamepadStick(0.8f, -0.8f);
+    EXPECT_TRUE(pushedDirections(input).empty()) << "a consumed push must not come back while held";
+}
+
+// Both use the names of the d-pad, but code that asks for both must not see one movement twice.
+TEST(Input, StickPushesAndDpadPressesAreSeparate) {
+    Input input;
+    input.setGamepadStick(0.8f);
+    EXPECT_FALSE(input.keyDown(Key::GamepadRight));
+    input.setKey(Key::GamepadLeft, true);
+    EXPECT_EQ(pushedDirections(input), std::vector<Key>{Key::GamepadRight});
+}
+
+TEST(Input, SettingTheStickOneWayKeepsTheOther) {
+    Input input;
+    input.setGamepadStick(0.8f);
+    input.setGamepadStickY(-0.8f);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.8f);
+    input.beginFrame();
+    // Had the first call dropped the height to 0, the second would be a new push up.
+    input.setGamepadStick(0.0f);
+    input.setGamepadStickY(-0.8f);
+    EXPECT_TRUE(pushedDirections(input).empty());
 }
 
 // Fingers other than the mouse show the controls; a key press or a stick outside its dead zone
@@ -281,6 +378,7 @@
     // No update has run since, so the keyboard value must go to 0 at once instead of gliding back,
     // and the stick with it.
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(pushedDirections(input).empty()) << "letting the stick go is no push";
     EXPECT_TRUE(input.fingers().empty());
     ASSERT_EQ(input.fingerEvents().size(), 1u);
     EXPECT_EQ(input.fingerEvents()[0].kind, FingerEvent::Kind::Up);
